The picture box tests check where the mouse lands and that a release outside the box is no click, but they leave the rest of what the box reports unchecked. Nothing covers a drag, a double click, the button that changed, the buttons still held or the keyboard modifiers. Nor is there a check that releasing a different button over the box is no click. A window that drags with the right button or reads Shift could break unnoticed. Please cover these cases, with the drag checked on a scaled screen and the existing checks kept.

The opening comment sums up what these tests promise about the mouse: it comes back in surface pixels, and releasing outside is no click. `PictureBox` offers more than that. Its header declares `moved` and `doubleClicked` next to the press, release and click signals. Each of them carries a `PointerEvent` with the changed button, the held buttons and the modifiers as well as the position. The windows built on the box probably rely on these fields, so they deserve checks of their own.

The click rule has a second half that is not exercised. The header describes `clicked` as a release over the box of the button pressed on it. The present check presses the left button at (10, 10), releases the same button at (400, 400), and expects the number of "clic" entries to stay at 1. That pins the place of the release but not the button. A box that emitted `clicked` for any release over itself would still pass this check.

I add that case right after the existing one: press left at (10, 10), then release right at the same point, which lies inside the box. The count must still be 1. I then release the left button at (400, 400), so that the sequence does not end with a button down. That release is outside the box, so it cannot be a click whatever the box remembers after the right release. The counting expression is now needed twice, so it becomes a small lambda, `clics`, and the original expectation keeps its value.

For the other signals I want to compare whole events, not only positions. `PointerEvent` declares no equality operator, and adding one would mean touching the header. A tuple of name, position, button, buttons and modifiers already compares and can be printed by the test library, so `Aviso` is that tuple. `apunta` connects `pressed`, `moved`, `released` and `doubleClicked` to a vector of them. Keeping the signal name in the tuple matters, because a move reported as a press would otherwise look right. I leave `clicked` out of `apunta`, since the click rule is checked in the test that already owns it.

I build the mouse events by hand in `raton` instead of using the `QTest` helpers. With those helpers, a move may depend on the cursor of the platform and on the event loop, depending on the Qt version. A `QMouseEvent` passed to `sendEvent` arrives at once with exactly the buttons and modifiers I give it. The move in the drag is sent with the right button held, so it does not depend on whether the box turns mouse tracking on. The two new tests do not show the box either. Direct delivery needs no exposed window, and without one no stray cursor movement can get into the vector.

The drag test uses a real screen of 1600x1200, where the factor is 1.6. The press at real (18, 34) divides to (11.25, 21.25) and must be reported as (11, 21). The move to (90, 50) gives (56.25, 31.25), hence (56, 31), and the release at (98, 66) gives (61, 41). I choose points that fall inside a surface pixel and not on its edge, so floating-point error in the division cannot decide the result.

The same three events also pin the remaining fields. The press carries the right button both as the changed one and as held, with Shift. The move has no changed button but still has the right one held, with Shift. The release names the right button as changed, has none held, and carries Control. Switching modifier between the move and the release shows that the box reports the modifiers of each event and does not keep those of the press.

The double click gets its own test on an unscaled 800x600 screen, with the usual order of press, release, double click and release at (31, 17). It expects exactly one "doble" entry, with that position, the left button changed and held, and no modifiers. If the first plain click also triggered `doubleClicked`, the count would be 2 and the test would fail. I do not assert how many presses or clicks accompany the double click, because the header does not settle that and the test should not invent a rule.

The opening comment has to grow with this, since it lists what the tests guarantee. It now mentions the buttons and keys, the release of another button, and the double click. The new code also needs `QMouseEvent` and `tuple`, so I include both. The program itself needs no change, because these checks follow from what the header already states.

@@ -1,11 +1,14 @@
 // El cuadro de dibujo muestra su superficie tal cual, también al refrescar un trozo sin que corra el bucle de
 // sucesos; con la pantalla escalada ocupa lo que le toca, su último píxel a medias no sale negro y el ratón
-// vuelve en píxeles de la superficie; soltar fuera no es un clic.
+// vuelve en píxeles de la superficie, con el botón que cambia, los que siguen pulsados y las teclas; soltar
+// fuera, o soltar otro botón, no es un clic; el doble clic se avisa una sola vez.
 #include "platform/picture_box.h"
 #include "platform/virtual_screen.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,27 @@
     explicit ConPantalla(QSize real) { zp::setVirtualScreen(zp::VirtualScreen::fit(real)); }
     ~ConPantalla() { zp::setVirtualScreen(zp::VirtualScreen::fit(QSize(800, 600))); }
 };
+
+// A mouse signal of the box: its name, then position, button, buttons held and modifiers.
+using Aviso = std::tuple<QString, QPoint, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers>;
+
+// Notes in `visto` the signals of `caja` from now on, clicks apart.
+void apunta(PictureBox& caja, std::vector<Aviso>& visto)
+{
+    for (auto [senal, nombre] :
+         {std::pair{&PictureBox::pressed, "pulsa"}, std::pair{&PictureBox::moved, "mueve"},
+          std::pair{&PictureBox::released, "suelta"}, std::pair{&PictureBox::doubleClicked, "doble"}})
+        QObject::connect(&caja, senal, [&visto, nombre](const zp::PointerEvent& e)
+                         { visto.emplace_back(nombre, e.position, e.button, e.buttons, e.modifiers); });
+}
+
+// Sends a mouse event at a real point of the box, without the event loop.
+void raton(PictureBox& caja, QEvent::Type tipo, QPoint real, Qt::MouseButton boton, Qt::MouseButtons pulsados,
+           Qt::KeyboardModifiers teclas = Qt::NoModifier)
+{
+    QMouseEvent suceso(tipo, QPointF(real), QPointF(caja.mapToGlobal(real)), boton, pulsados, teclas);
+    QCoreApplication::sendEvent(&caja, &suceso);
+}
 
 TEST(CuadroDibujo, muestra_su_superficie_tal_cual_y_un_trozo_refrescado_al_momento)
 {
@@ -58,11 +82,35 @@
     // Released outside the box it is no click.
     QTest::mousePress(&caja, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&caja, Qt::LeftButton, {}, QPoint(400, 400));
-    EXPECT_EQ(std::count_if(visto.begin(), visto.end(), [](const auto& v) { return v.first == "clic"; }), 1);
+    const auto clics = [&]
+    { return std::count_if(visto.begin(), visto.end(), [](const auto& v) { return v.first == "clic"; }); };
+    EXPECT_EQ(clics(), 1);
+    // Nor is it when another button is released over the box.
+    QTest::mousePress(&caja, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&caja, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&caja, Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_EQ(clics(), 1);
     // Scaled, the picture fills the box with the surface's colours.
     caja.surface().fillRect(0, 0, 200, 100, 0xFFFF0000u);
     caja.refresh();
     EXPECT_EQ(caja.grab().toImage().pixel(300, 150), 0xFFFF0000u);
+}
+
+TEST(CuadroDibujo, al_arrastrar_dice_el_boton_que_cambia_los_que_siguen_pulsados_y_las_teclas)
+{
+    ConPantalla pantalla(QSize(1600, 1200)); // 1.6
+    PictureBox caja;
+    caja.setLogicalGeometry(QRect(100, 50, 200, 100));
+    std::vector<Aviso> visto;
+    apunta(caja, visto);
+    raton(caja, QEvent::MouseButtonPress, QPoint(18, 34), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    raton(caja, QEvent::MouseMove, QPoint(90, 50), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    raton(caja, QEvent::MouseButtonRelease, QPoint(98, 66), Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    const std::vector<Aviso> esperado = {
+        {"pulsa", QPoint(11, 21), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier},
+        {"mueve", QPoint(56, 31), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier},
+        {"suelta", QPoint(61, 41), Qt::RightButton, Qt::NoButton, Qt::ControlModifier}};
+    EXPECT_EQ(visto, esperado);
 }
 
 TEST(CuadroDibujo, con_la_pantalla_escalada_el_ultimo_pixel_a_medias_no_sale_negro)
@@ -79,4 +127,23 @@
     for (int y : {0, 20, visto.height() - 1}) EXPECT_GT(qGray(visto.pixel(visto.width() - 1, y)), 150) << y;
 }
 
+TEST(CuadroDibujo, el_doble_clic_se_avisa_una_vez_y_donde_cae)
+{
+    ConPantalla pantalla(QSize(800, 600));
+    PictureBox caja;
+    caja.setLogicalGeometry(QRect(0, 0, 60, 40));
+    std::vector<Aviso> visto;
+    apunta(caja, visto);
+    // The order in which a double click arrives: the second press comes as the double click.
+    for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+    {
+        raton(caja, tipo, QPoint(31, 17), Qt::LeftButton, Qt::LeftButton);
+        raton(caja, QEvent::MouseButtonRelease, QPoint(31, 17), Qt::LeftButton, Qt::NoButton);
+    }
+    const auto doble = [](const Aviso& a) { return std::get<0>(a) == "doble"; };
+    ASSERT_EQ(std::count_if(visto.begin(), visto.end(), doble), 1);
+    EXPECT_EQ(*std::find_if(visto.begin(), visto.end(), doble),
+              Aviso("doble", QPoint(31, 17), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 } // namespace
